Cells can only be separated by commas today. Spreadsheets often save tables with semicolons or tabs, and such files may begin with a line like `sep=;` that names the separator. We read that line as a cell, and every row after it is split wrongly or refused. Please honour a first line of `sep=` followed by a comma, semicolon, tab or vertical bar, in any letter case. It should yield no cells itself but still count in line numbers. Texts without such a line must read as before. What we write stays comma-separated, but a first cell beginning with `sep=` must be written in quotation marks, so that it is never taken for that line.

The reader has the comma built into three places. `readLine` begins another cell only when `passOver(',')` succeeds, the unquoted loop in `readCell` stops only at a comma or at the end of the line, and `readQuoted` accepts only a comma or the end of the line after the closing quotation mark. Nothing in `read` looks at the first line for a hint, so a line that names another separator is treated like any other line of cells.

Take the text `sep=;`, a line feed, and then `height;1,5`. At present the first line gives one cell, `sep=;`. The second line is cut at its comma and gives the cells `height;1` and `5`. With the new code the first line gives no cells at all, and the second gives `height` in column 1 and `1,5` in column 2, both placed in line 2. Whether `1,5` is then accepted as a number is a matter for whoever interprets the cell, but the cell itself is right.

Quoted cells fail harder. After the same first line, `"a";"b"` is refused today: once the first closing mark is passed, the reader stands at a semicolon, which is neither the end of the line nor a comma, so `place.fail` reports that text follows the quotation marks, at line 2, column 1. With the semicolon as the separator, the line gives the two cells `a` and `b`. The message stays as it is, because it is still true when something other than the separator follows a closing mark.

The obvious alternative is to guess the separator, for instance by counting semicolons and commas in the first line. I decide against it. A text without commas whose only cell contains a semicolon is valid today and gives one cell, and `csvLine` itself writes such a cell without quotation marks, because it quotes only for a comma, a quotation mark, CR or LF. A guess would split that cell. An explicit line leaves every text without it exactly as it reads now.

Another possibility is a parameter for the separator. The callers pass only a text to `readCsv`, and they have no way to know which separator a file uses. The information is in the file, so the reader is the right place to pick it up, and the function's signature can stay the same.

The reader therefore gets a member `separator_`, which starts as a comma, and `readSeparatorLine`, which `read` calls once before its loop. The recognition is deliberately narrow. The text must begin with `sep=`, the next character must be one of the comma, semicolon, tab or vertical bar, and after it only blanks or repeats of the same character may stand before the end of the line. I allow the repeats because a program that fills every line up to the same number of cells probably turns `sep=;` into something like `sep=;;;`. Those extra cells would be empty, and empty cells at the end of a line are left out anyway.

Everything else that starts with `sep=` stays an ordinary line. `sep=x`, `sep=` alone and `sep=,a` keep giving the cells they give today. Reporting an unknown separator as an error is tempting, but it would refuse texts that are read without complaint now, so I leave them alone. The comparison of the word uses `sameWord`, which ignores the case of letters, so `SEP=;` works as well.

Line numbers need care, because every `CsvError` names a line. The line with the separator is line 1 of the file a person opens, so `readSeparatorLine` advances `line_` after passing over it, and the first row is line 2. It also has to treat the end of that line exactly as `readLine` treats the end of a line of cells: one CR and then one LF. I move that pair into `passOverEndOfLine` and call it from both places, so that `sep=;` with CR and LF does not count as two lines.

The tab is the one awkward separator, because the blank-skipping loops treat it as a blank. If they kept doing so, the line `a`, tab, tab, `b` would lose its empty middle cell: the first tab would end the cell `a`, and the second would be skipped as a leading blank of the next cell, so `b` would land in column 2 instead of column 3. Both loops, the one before a cell and the one after a closing quotation mark, therefore become `passOverBlanks`, which stops at the end of the cell even where the separator is itself a blank. With the comma as the separator the function does just what the two loops do now, since a comma is no blank.

The question of where a cell ends is then asked in three places: in `passOverBlanks`, in the unquoted loop, and in the check after the quotation marks. I give it one name, `isAtEndOfCell`, which is true at the end of the line and at `separator_`. That way no place can keep a comma of its own. A comma in a semicolon-separated text then becomes ordinary cell text without any special handling.

Writing needs one change as well. `csvLine` always writes commas, and that stays so. But it writes a single cell `sep=;` as the bare line `sep=;`, which the reader would now take as naming a separator, so the cell would be lost if that line came first in a text. The cells `sep=` and an empty one are a subtler case: they are written as `sep=,`, which names the comma. A tests loop reads back what `csvLine` writes, and that round trip should hold for these cells too.

Quotation marks solve this without a new escape rule, because a line that begins with a quotation mark does not begin with `sep=`. `csvLine` does not know whether its line will be the first of a text, so it quotes any first cell that begins with the word, even where that would not strictly be necessary. For `sep=` and an empty cell it gives `"sep=",` instead of `sep=,`. Cells after the first are quoted for the same reasons as before, since they can never stand at the beginning of a text. The decision now has two reasons, so I put it into `needsQuotes`, and the doubling of the marks goes unchanged into `quoted`. Both are small, and the loop in `csvLine` then reads as a choice between two forms of a cell.

Tests should pin down each of the four separators, the word in capital letters, and line ends of LF, CR and both after the first line, each with the first row placed in line 2. The tab deserves its own case with an empty cell in the middle and one with quoted cells. A text that consists of `sep=;` alone should give no lines, and `sep=;;; ` should be accepted like `sep=;`.

Just as important are the cases that must not change: `sep=x` and `sep=,a` as ordinary cells, `sep=;` in the second line as an ordinary cell, and `a;b` without a first line as one cell. For writing, a round trip with the cell `sep=;`, and one with `sep=` followed by an empty cell, should give the first cell back. A cell such as `sep=;` in the second position should still be written without quotation marks.

@@ -6,6 +6,13 @@
 namespace orb {
 
 namespace {
+
+// A text may begin with a line such as "sep=;". It names the character that stands between the cells
+// of all lines after it. Spreadsheets know this line too.
+constexpr std::string_view separatorWord = "sep=";
+
+// The characters that such a line may name. The tab is the only one that `isBlank` accepts as well.
+constexpr std::string_view separators = ",;\t|";
 
 std::string placeText(int line, int column)
 {
@@ -40,6 +47,11 @@
     return std::string(text);
 }
 
+bool beginsWithSeparatorWord(std::string_view text)
+{
+    return sameWord(text.substr(0, separatorWord.size()), separatorWord);
+}
+
 /// Reads a text from its beginning to its end.
 class CsvReader {
 public:
@@ -48,6 +60,7 @@
     std::vector<CsvLine> read()
     {
         std::vector<CsvLine> lines;
+        readSeparatorLine();
         // `line_` is advanced once per line read. `readQuoted` also advances it for each line feed
         // inside quotation marks, so the next line gets the right number.
         for (; at_ < text_.size(); ++line_) {
@@ -65,11 +78,34 @@
 private:
     bool isAtEndOfLine() const { return at_ == text_.size() || endsLine(text_[at_]); }
     bool isAt(char c) const { return at_ < text_.size() && text_[at_] == c; }
+    bool isAtEndOfCell() const { return isAtEndOfLine() || isAt(separator_); }
+
+    // Passes over a line at the beginning of the text that names the separator. Any other first line
+    // is left where it is, to be read as cells.
+    void readSeparatorLine()
+    {
+        if (!beginsWithSeparatorWord(text_) || text_.size() == separatorWord.size())
+            return;
+        const char named = text_[separatorWord.size()];
+        // Blanks and more of the same separator may follow. They make only empty cells, which are
+        // dropped at the end of every other line as well.
+        std::size_t end = separatorWord.size() + 1;
+        while (end < text_.size() && (text_[end] == named || isBlank(text_[end])))
+            ++end;
+        const bool isWholeLine = end == text_.size() || endsLine(text_[end]);
+        if (!isWholeLine || separators.find(named) == std::string_view::npos)
+            return;
+        separator_ = named;
+        at_ = end;
+        passOverEndOfLine();
+        // The line has no cells, but it counts, so that errors name the lines of the file.
+        ++line_;
+    }
 
     CsvLine readLine()
     {
         CsvLine line;
-        // A line always yields at least one cell, even when it is empty. Each comma begins one
+        // A line always yields at least one cell, even when it is empty. Each separator begins one
         // more cell.
         do {
             // The line number is taken before the cell is read, because a quoted cell may run over
@@ -77,11 +113,8 @@
             const int number = line_;
             const auto column = static_cast<int>(line.cells.size()) + 1;
             line.cells.push_back({readCell(column), number, column});
-        } while (passOver(','));
-        // One CR and then one LF are passed over, so "\r\n", "\r" and "\n" each end exactly one
-        // line.
-        passOver('\r');
-        passOver('\n');
+        } while (passOver(separator_));
+        passOverEndOfLine();
         return line;
     }
 
@@ -92,18 +125,32 @@
         return there;
     }
 
+    // One CR and then one LF are passed over, so "\r\n", "\r" and "\n" each end exactly one line.
+    void passOverEndOfLine()
+    {
+        passOver('\r');
+        passOver('\n');
+    }
+
+    // A tab that separates cells is no blank here. Otherwise the empty cell between two tabs would
+    // be lost.
+    void passOverBlanks()
+    {
+        while (!isAtEndOfCell() && isBlank(text_[at_]))
+            ++at_;
+    }
+
     std::string readCell(int column)
     {
         // Leading blanks are skipped first, so that a quotation mark after spaces still opens a
         // quoted cell.
-        while (!isAtEndOfLine() && isBlank(text_[at_]))
-            ++at_;
+        passOverBlanks();
         if (isAt('"'))
             return readQuoted(column);
         const std::size_t begin = at_;
-        // An unquoted cell runs to the next comma or line end. Quotation marks inside it are kept
-        // as text.
-        while (!isAtEndOfLine() && !isAt(','))
+        // An unquoted cell runs to the next separator or line end. Quotation marks inside it are
+        // kept as text, and so is a comma where another character separates the cells.
+        while (!isAtEndOfCell())
             ++at_;
         return trimmed(text_.substr(begin, at_ - begin));
     }
@@ -129,9 +176,8 @@
         }
         // Passes over the closing quotation mark.
         ++at_;
-        while (!isAtEndOfLine() && isBlank(text_[at_]))
-            ++at_;
-        if (!isAtEndOfLine() && !isAt(','))
+        passOverBlanks();
+        if (!isAtEndOfCell())
             place.fail("text follows the quotation marks");
         // A quoted cell is trimmed as well, so blanks just inside the quotation marks are lost.
         return trimmed(cell);
@@ -140,7 +186,26 @@
     std::string_view text_;
     std::size_t at_ = 0;
     int line_ = 1;
+    char separator_ = ',';
 };
+
+// A cell with a comma, a quotation mark, CR or LF is quoted. So is a first cell that begins like a
+// separator line: at the beginning of a text, `readSeparatorLine` could take it for one. The
+// quotation mark before it prevents that.
+bool needsQuotes(std::string_view cell, bool isFirst)
+{
+    return (isFirst && beginsWithSeparatorWord(cell))
+        || cell.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Each quotation mark in the cell is doubled, which `readQuoted` reads back as one.
+std::string quoted(std::string_view cell)
+{
+    std::string text = "\"";
+    for (const char c : cell)
+        text += c == '"' ? std::string(2, c) : std::string(1, c);
+    return text + '"';
+}
 
 } // namespace
 
@@ -178,17 +243,9 @@
     for (const std::string& cell : cells) {
         // Comparing the address with `cells.data()` finds the first cell, which gets no comma
         // before it.
-        line += &cell == cells.data() ? "" : ",";
-        // Only a cell with a comma, a quotation mark, CR or LF is quoted. Inside it each quotation
-        // mark is doubled, which `readQuoted` reads back as one.
-        if (cell.find_first_of(",\"\r\n") == std::string::npos) {
-            line += cell;
-            continue;
-        }
-        line += '"';
-        for (const char c : cell)
-            line += c == '"' ? std::string(2, c) : std::string(1, c);
-        line += '"';
+        const bool isFirst = &cell == cells.data();
+        line += isFirst ? "" : ",";
+        line += needsQuotes(cell, isFirst) ? quoted(cell) : cell;
     }
     return line + '\n';
 }
